A named pointer type can point back at itself, as Go's `type P *P` does, either directly or through other pointer types. Registering such a type with gob, or asking for its name when it has none, never returns today: the search for the pointed-to type goes round forever. By then, registration has also put the name into the shared table. Registration should instead fail with an error that names the type and leave its name untaken, and a name lookup that finds no exact name should return the empty string. Other types should behave as they do now.

`Base` strips pointers with a single loop: while the kind is `kPointer`, it moves to `Elem()`. That loop ends only if the chain of element types reaches something that is not a pointer. For `Ptr<T>` over a record or a scalar it does, but nothing in the loop covers a chain that leads back into itself.

Such a chain can be built with the types this program describes. A Go named pointer type is written as a struct deriving from `Ptr<T>`, and element types are resolved lazily through a function, so `struct P : Ptr<P>` is a legal description of `type P *P`. Its kind is `kPointer` and its `Elem()` is `P` again. Two named types that point at each other form a longer loop, and a plain `Ptr<P>` is a chain that enters a loop without being part of it.

Both users of `Base` are affected. `RegisterName` calls it after `reflect::RegisterName` has succeeded, so the thread spins with the name already in the process-wide table. Another thread could then look the name up and receive a type whose registration never finished. `NameOf` calls it whenever the exact type has no name, so merely asking about an unregistered `P` hangs as well. The encoder asks `NameOf` for the concrete type it is about to send, which means that the hang is not confined to start-up.

The right outcome for registration is an error. Gob flattens pointers and transmits the value at the end of the chain, and a chain without an end has no value to transmit. `RegisterName` already reports an empty name through `base::New` with a "gob: " prefix, so a second refusal in the same form fits. The dispatcher's type registration already turns an error from `gob::Register` into a message, so that caller needs nothing new.

The check has to come before `reflect::RegisterName`. If I only repaired the loop and left the call to `Base` where it is, the function would report a failure while reflect kept the name. A later attempt to give that name to a sound type would then be refused as a duplicate. I therefore compute the base first, return the error if there is none, and only then let reflect see the name. The existing remark that the base table holds only names accepted by reflect remains true, because the `emplace` still follows that call.

For the detection I considered three ways. Comparing each step with the starting type would catch `P` and a pair of mutually pointing types, but `Ptr<P>` never returns to its start and would still spin. Collecting visited types in a set works for every shape, but it allocates on each fallback lookup in `NameOf` for a case that almost never occurs. A fixed limit on pointer depth would have to pick an arbitrary number and could refuse a legitimate type.

That leaves two walkers at different speeds, which needs two pointers and no memory. `t` takes two steps for each step of `slow`. On a chain that ends, every type is distinct and `t` is strictly ahead after each round, so the two cannot be equal. On a chain that loops, both eventually enter the loop and the distance between them changes by one each round, so they meet. `slow` only moves over types that `t` has already found to be pointers, so calling `Elem()` on it is safe.

The absence of a base has to be visible in the return type, so `Base` returns a pointer that is null for a recursive chain. The alternative would be to return the type itself, but both callers read equality with `type` as "this is not a pointer". `RegisterName` would then quietly accept the type. I call the local variable `root` in the callers, because a pointer named `base` beside `base::New` compiles but reads badly.

Take `RegisterName("ring", TypeOf<P>())` with `P` pointing at itself. At present reflect accepts "ring", then `t` goes from `P` to `P` without end. With the new walk, the first round moves `t` two steps to `P` and `slow` one step to `P`. They are equal, `Base` returns null, and the caller gets "gob: can't represent recursive pointer type " followed by the type's text. `TypeNamed("ring")` is then null, provided nobody else registered that name.

An ordinary type shows that nothing else moves. For `Ptr<Ptr<DefRequest>>`, the present loop takes two steps and stops at `DefRequest`. The new walk also takes two steps in its first round, while `slow` stands at `Ptr<DefRequest>`; the two differ, the loop condition then sees a struct, and the result is `DefRequest`. For a single pointer, the check in the middle of the round stops the walk after one step. For a type that is not a pointer, the loop is never entered and the result is the type itself, so `RegisterName` skips the base table as before.

In `NameOf`, I keep the exact lookup ahead of everything. If some code registers a recursive type straight through `reflect::Register`, its exact name is returned today without reaching `Base`, and that stays so. Only when there is no exact name does a null `root` matter, and then the answer is the empty string, which already means that no name is known. How the encoder treats such a type beyond its name is a separate matter: it also builds a `LocalType` for it, and whether that code copes with a looping chain still has to be checked.

The error text calls `type.String()`, which `gob::Register` already uses as the name. A loop of pointers can only be closed by a named type, and the text of a named type is probably its package and name without a visit to its element, so this should not bring the same problem back. It is worth confirming in the test, since a recursive `String()` would hang before `RegisterName` is even entered.

A test should describe a type that points at itself, a pair that point at each other, and a plain pointer to the first. For each of them, registration must return an error, `NameOf` must return "", and the refused name must be free, which is best shown by registering a sound type under it afterwards. Next to these I would pin single and double pointers to a record: `NameOf` the record still gives the name registered for its pointer, and the first of two pointer names still wins.

@@ -2,7 +2,8 @@
  * Ties type names in the stream to described types, on top of the registry in reflect.
  * Registration, naming and lookup each make sure the basic types are registered first. A second
  * table remembers the pointed-to type of each registered pointer type, so NameOf can name a T when
- * only *T was registered.
+ * only *T was registered. A pointer type that leads back to itself points to no such type in the
+ * end, so registration refuses it and NameOf does not look for a related name.
  */
 #include "encoding/gob/registry.h"
 
@@ -63,10 +64,22 @@
   std::call_once(once, RegisterBasics);
 }
 
-const reflect::TypeInfo& Base(const reflect::TypeInfo& type) {
+// The type left when every level of pointer is taken off; type itself when it is no pointer.
+// Null for a recursive pointer type: a named pointer type may point at itself (Go's "type P *P"),
+// directly or through other pointer types, and such a chain has no end.
+const reflect::TypeInfo* Base(const reflect::TypeInfo& type) {
   const reflect::TypeInfo* t = &type;
-  while (t->kind() == reflect::Kind::kPointer) t = &t->Elem();
-  return *t;
+  // Takes one step for every two of t. In a chain that ends, t stays ahead of it; in one that
+  // loops, t comes round and meets it, even if type only leads into the loop.
+  const reflect::TypeInfo* slow = &type;
+  while (t->kind() == reflect::Kind::kPointer) {
+    t = &t->Elem();
+    if (t->kind() != reflect::Kind::kPointer) break;
+    t = &t->Elem();
+    slow = &slow->Elem();
+    if (t == slow) return nullptr;
+  }
+  return t;
 }
 
 // Names of the pointed-to types of registered pointer types.
@@ -85,16 +98,20 @@
 base::Error RegisterName(std::string name, const reflect::TypeInfo& type) {
   EnsureBasics();
   if (name.empty()) return base::New("gob: attempt to register empty name");
+  // Checked before reflect is asked, so that a refused type does not keep the name taken.
+  const reflect::TypeInfo* root = Base(type);
+  if (root == nullptr) {
+    return base::New("gob: can't represent recursive pointer type " + type.String());
+  }
   // On failure the function leaves before the base table is touched, so that table holds only
   // names that reflect accepted.
   if (auto err = reflect::RegisterName(name, type)) return err;
-  const reflect::TypeInfo& base = Base(type);
-  if (&base != &type) {
+  if (root != &type) {
     BaseNames& b = Bases();
     std::lock_guard<std::mutex> lock(b.mu);
     // emplace keeps the first name: if *T is registered as "a" and **T later as "b", T itself
     // stays "a".
-    b.names.emplace(&base, std::move(name));
+    b.names.emplace(root, std::move(name));
   }
   return {};
 }
@@ -107,20 +124,22 @@
 
 // Tries the exact type, then a registered pointer to the same base, then the base itself. With
 // only *T registered, T gets the name of *T; with only T registered, *T gets the name of T. An
-// empty string means that none is known.
+// empty string means that none is known. A recursive pointer type has no base, so for it only the
+// exact type counts.
 std::string NameOf(const reflect::TypeInfo& type) {
   EnsureBasics();
   std::string name = reflect::RegisteredName(type);
   if (!name.empty()) return name;
-  const reflect::TypeInfo& base = Base(type);
+  const reflect::TypeInfo* root = Base(type);
+  if (root == nullptr) return std::string();
   {
     BaseNames& b = Bases();
     // Held only for the table lookup and released before reflect is asked again.
     std::lock_guard<std::mutex> lock(b.mu);
-    auto it = b.names.find(&base);
+    auto it = b.names.find(root);
     if (it != b.names.end()) return it->second;
   }
-  return &base == &type ? std::string() : reflect::RegisteredName(base);
+  return root == &type ? std::string() : reflect::RegisteredName(*root);
 }
 
 const reflect::TypeInfo* TypeNamed(std::string_view name) {
